The sessions benchmark prints the time of a session's start and of its open, but nothing about reading the records and ending, or about the session as a whole. Print p50 and p99 of both, over successful sessions, so that a slowdown after the open shows up.

The report in main gives one line of p50 and p99 for "session start", which covers connecting and negotiating, and then goes straight on to "leftovers". The file's opening comment promises the open's p50/p99, failures, leftovers and memory. A server that opens quickly but streams its records slowly, or is slow to end a session, would therefore show no latency of its own here. It could only pull down the sessions a second, which says nothing about the step at fault.

Each Outcome already carries totalMs beside startMs and openMs, so the missing figures need no new timing in the workers. The time after the open is totalMs less the other two, and the whole session is totalMs itself. I could call field for totalMs, as the start line does for startMs, but field takes a single member and cannot form the difference. One loop over ours that fills both vectors is simpler, and both lines then describe the same set of sessions.

That loop skips outcomes whose ok is not set. A session that fails during its open probably keeps openMs at zero while totalMs still grows, so the subtraction would charge the failed open to reading. With startMs 4, openMs 0 and totalMs 50, it would yield 46 ms of reading that never took place. A successful session with startMs 4, openMs 20 and totalMs 60 adds only its 4 to the start line today. It will also add 36 to "read and end" and 60 to "whole session".

I give the two lines no target, because the command alone has no comparable steps and a made-up limit would only mislead. The start line and the leftovers line keep their text, so a script that looks for them still finds them, with two more lines in between. If every session fails, both vectors are empty; percentile probably returns zero then, which has to be checked, and the failed count on the next line explains the zeros. The opening comment has to list the new figures, and I name the start there too, since it is printed but not mentioned.

@@ -5,8 +5,9 @@
 // same run, is the same batches of the command alone
 // (`sh -c 'ps -e > /dev/null'`, 100 at once): on two cores the commands
 // dominate, so it is what the machine can do. Prints sessions a second, the
-// open's p50/p99 against the command's own, failures, what was left behind,
-// and the proportional set size of an idle connected server.
+// open's p50/p99 against the command's own, the p50/p99 of a session's
+// start, of its reading and ending and of the whole of it, failures, what
+// was left behind, and the proportional set size of an idle connected server.
 //
 //   bench_sessions [SESSIONS [AT_ONCE]]   (default 1000 100)
 #include <arpa/inet.h>
@@ -320,6 +321,18 @@
     std::vector<double> starts = field(ours, &Outcome::startMs);
     std::printf("%-16s p50 %.2f ms p99 %.2f ms (connect and negotiate)\n", "session start", percentile(starts, 0.5),
                 percentile(starts, 0.99));
+    // Only sessions that succeeded: one that failed in its open would count
+    // the time of that open as reading.
+    std::vector<double> rests, wholes;
+    for (const Outcome& o : ours) {
+      if (!o.ok) continue;
+      rests.push_back(o.totalMs - o.startMs - o.openMs);
+      wholes.push_back(o.totalMs);
+    }
+    std::printf("%-16s p50 %.2f ms p99 %.2f ms (every record, close and end)\n", "read and end",
+                percentile(rests, 0.5), percentile(rests, 0.99));
+    std::printf("%-16s p50 %.2f ms p99 %.2f ms (from connect to end)\n", "whole session", percentile(wholes, 0.5),
+                percentile(wholes, 0.99));
     std::printf("%-16s %d failed, %zu processes and %d spool files left (target: none) %s\n", "leftovers", failed,
                 left.size(), spools, failed == 0 && left.empty() && spools == 0 ? "met" : "NOT MET");
     double pss = idleServers > 0 ? static_cast<double>(pssTotal) / static_cast<double>(idleServers) / 1024.0 : -1;
